The context menu of the reading text offers to open a web address in the browser only when the pointer is on a real link. An address written in a code block is plain text, so the reader has to copy it and paste it into a browser by hand.

Offer the same browser action when the right click lands on a web address written as plain text, and when the selection is exactly one web address. A link under the pointer must still decide by itself, and quoting a selection must give the same text as today.

The browser action in `contextMenuAt` depends entirely on `anchorAt(position)`. When that string is empty, the whole branch is skipped and the menu has no `openInBrowser` entry. When it is not empty, the anchor goes through `ReadingResource::website`, and the action appears only if the result is a web address.

That rule leaves code blocks out. In `apply`, the code branch takes `m_code.string()` as bare text and the comment there says that code is drawn in one colour, as written. An address in a shell command or a configuration sample therefore has no anchor, and `anchorAt` has nothing to return for it. Code is where readers often meet such addresses, so the gap matters in practice.

One way out is to give the addresses in code real anchor formats. I decide against it, because a plain left click would then open them, keyboard focus would probably stop at each one, and the code would need some marking to show which parts are active. Finding the address only when the menu is built leaves the drawing and clicking of code alone. It also helps prose wherever an address has no anchor.

To know what is under the pointer I need the character itself and not the nearest cursor position. `cursorForPosition` snaps to the closest position, so a right click in the empty space after a line that ends in an address could wrongly count as a hit. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the point is not on text, and `addressAt` turns a negative position into no result. The point needs the scroll bar values added, since `position` is in viewport coordinates and the layout works in document coordinates.

The search should cover one written line. Code keeps its lines inside a single paragraph, separated by `QChar::LineSeparator`, so searching the whole block would scan a long listing for one click and would rely on the link finder stopping at that separator. `addressAt` cuts out the text between the separators around the position instead. An address that is wrapped visually over two rows still works, because soft wrapping inserts no separator.

Take a code block with the line `build` followed by a line made of `curl ` and a 20-character address. `build` fills offsets 0 to 4, the separator is at 5, and the address starts at offset 11. A right click on its third character gives position 13. Today `anchorAt` is empty there and the menu has no browser action. With the change the line starts at 6, the link is found at 5 with length 20, and the relative offset 7 lies inside it, so the action appears.

A right click on the `u` of `curl` in the same block gives position 7 and relative offset 1, which is before the link's start at 5. `addressAt` returns nothing, and without a suitable selection the menu has no browser action, just as now. The upper bound is strict, so the character right after the address does not count either. When the position is at the start of a block, the backward search is skipped, because `lastIndexOf` would read a starting index of -1 as the last character of the text.

The selection is the second source. It serves someone who selects an address with the keyboard and then opens the menu, where the caret may stand just past the last selected character. I accept the selection only if `TextLayoutCache::webLinks` finds one link that is as long as the whole trimmed selection. Passing the selection straight to `ReadingResource::website` would be shorter, but `QUrl` parses leniently, and a sentence that begins with an address might pass as one long address.

The order of these sources matters. If an anchor is under the pointer, it alone decides, even when it is not a web address. Otherwise a link to a local file whose visible words look like a web address would offer to open something other than its own target. Only when there is no anchor does the text under the pointer count, and the selection comes after that. The action keeps its object name, its label and its place at the top of the menu, so code that looks it up by name keeps working.

`quoteSelection` already turns the Unicode separators of `selectedText` into plain newlines, and the selection check needs the same conversion before it trims. I move those replacements into `selectedPlainText` and call it from both places. The quoted string is the same as before, because the same two replacements run in the same order and nothing is trimmed on that path.

The message rows in the timeline also build their menus through `contextMenuAt`, so they gain the action without any change of their own. No new wording is needed, because the existing label fits all three sources. How `webLinks` treats a closing quote or bracket right after an address in code still has to be checked. It is probably handled already, since prose has the same problem, and any refinement belongs in that function and not here.

A test should call `setCode` with two lines, the second holding an address, and ask for the menu at a point on the address, on another word, and in the empty space to the right. Only the first menu should contain `openInBrowser`, and triggering it should hand that address to `openWithSystem`. Further cases should select exactly the address, then the address plus a neighbouring word, with the pointer away from it, and expect the action only for the exact selection. A link to a file whose visible text is a web address should offer no browser action, and quoting across two lines should still give a plain newline.

@@ -4,7 +4,8 @@
  * the document only when the content hash or the style key has changed and also reruns when the
  * look changes. `sizeThatFits` measures the composed text at a width and remembers the last
  * answer; `heightForWidth` and `sizeHint` give that to layouts. Clicked links go through `route`,
- * and the context menu adds opening in the browser and quoting the selection.
+ * and the context menu adds quoting the selection and opening a web address in the browser, whether
+ * the address is a link, plain text under the pointer or the selection itself.
  */
 #include "transcript/NativeReadingText.h"
 
@@ -48,6 +49,50 @@
     return std::abs(measuredWidth - proposedWidth) < 0.25 && measuredHeight > 0;
 }
 } // namespace nativereadingtext
+
+namespace {
+// The selected text. `selectedText` marks breaks with Unicode separators; they become plain
+// newlines here.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The web address written around the character at `position`, if there is one. A negative position,
+// which an exact hit test gives for a point beside the text, names no character.
+std::optional<QUrl> addressAt(const QTextDocument &document, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    // Only the written line is searched: a code block is one paragraph, however long it is.
+    const QString text = block.text();
+    const qsizetype offset = position - block.position();
+    const qsizetype start = offset > 0 ? text.lastIndexOf(QChar::LineSeparator, offset - 1) + 1 : 0;
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, offset);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    const auto links = TextLayoutCache::webLinks(QStringView(text).mid(start, end - start));
+    for (const auto &link : links) {
+        if (link.start <= offset - start && offset - start < link.start + link.length)
+            return link.url;
+    }
+    return std::nullopt;
+}
+
+// The selection as a web address, when it is exactly one address apart from space around it.
+std::optional<QUrl> selectedAddress(const QTextCursor &cursor)
+{
+    const QString text = selectedPlainText(cursor).trimmed();
+    const auto links = TextLayoutCache::webLinks(text);
+    if (links.size() != 1 || links.first().length != text.size())
+        return std::nullopt;
+    return links.first().url;
+}
+} // namespace
 
 void openTranscriptLink(const QUrl &url, const ReaderActions &actions)
 {
@@ -179,7 +224,8 @@
         m_composed =
             *TextLayoutCache::composedProse(m_blocks, m_contentHash, m_size, m_headingSize, key, colors);
     } else {
-        // Code is drawn in one colour, as written; it is not cached.
+        // Code is drawn in one colour, as written; it is not cached. A web address in it carries no
+        // anchor; the context menu finds it in the text.
         const QFont font = fonts::monospace(m_size);
         ComposedParagraph p;
         p.text = m_code.string();
@@ -271,18 +317,29 @@
     if (!menu)
         menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("readingTextMenu"));
+    // A link under the pointer decides by itself, so its visible text never stands in for its
+    // target. Without one, an address written under the pointer counts, then the selection.
+    std::optional<QUrl> address;
     const QString anchor = anchorAt(position);
     if (!anchor.isEmpty()) {
         const QUrl url(anchor);
-        if (ReadingResource::website(url.toString(QUrl::FullyEncoded))) {
-            auto *open = new QAction(L("在浏览器中打开"), menu);
-            open->setObjectName(QStringLiteral("openInBrowser"));
-            connect(open, &QAction::triggered, this,
-                    [url, opener = m_actions.openWithSystem] { ReadingBrowser::open(url, opener); });
-            // The browser action goes at the top of the menu; `value(0)` is null for an empty
-            // menu, and then the action is simply added.
-            menu->insertAction(menu->actions().value(0), open);
-        }
+        if (ReadingResource::website(url.toString(QUrl::FullyEncoded)))
+            address = url;
+    } else {
+        const QPointF point(position.x() + horizontalScrollBar()->value(),
+                            position.y() + verticalScrollBar()->value());
+        address = addressAt(*document(), document()->documentLayout()->hitTest(point, Qt::ExactHit));
+        if (!address)
+            address = selectedAddress(textCursor());
+    }
+    if (address) {
+        auto *open = new QAction(L("在浏览器中打开"), menu);
+        open->setObjectName(QStringLiteral("openInBrowser"));
+        connect(open, &QAction::triggered, this,
+                [url = *address, opener = m_actions.openWithSystem] { ReadingBrowser::open(url, opener); });
+        // The browser action goes at the top of the menu; `value(0)` is null for an empty
+        // menu, and then the action is simply added.
+        menu->insertAction(menu->actions().value(0), open);
     }
     if (textCursor().hasSelection()) {
         menu->addSeparator();
@@ -299,11 +356,7 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection() || !m_actions.quote)
         return;
-    QString text = cursor.selectedText();
-    // `selectedText` marks breaks with Unicode separators; they become plain newlines before
-    // quoting.
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    m_actions.quote(text);
+    m_actions.quote(selectedPlainText(cursor));
 }
 
 void NativeReadingText::contextMenuEvent(QContextMenuEvent *event)
